The automation tests for the real program repeat the same steps in many places. Five tests each build the private bus environment by hand, and four also repeat the start of the main program and the wait for its bus name. The retry loop around AddFile duplicates the general polling helper, and killing a name's owner, checking an AddFile answer and spelling the start library and settings paths each occur more than once. Please have each of these steps stated once, so that a test shows what it checks. Existing checks, time limits and per-program environments should stay.

The tests that start a program themselves all begin in the same way. They copy the system environment into a `QProcessEnvironment`, insert `DBUS_SESSION_BUS_ADDRESS` with the private bus's address, and hand the result to a `QProcess`. Five tests spell this out, and four of them follow it with `program.start` and a wait of up to 30000 ms until `kApplicationService` has an owner.

The repetition costs more than space. The bus address is what keeps a started program away from the developer's real session bus, so a new test that forgets that insert would talk to the wrong daemon. It is also hard to see how two tests differ. The `-Embedding` start and the plain start differ in one argument, yet that argument sits in the middle of five nearly identical lines.

I split the repeated block into two helpers, because not every user needs all of it. `busEnvironment` only builds the environment. The `/Register` test needs exactly that, since it runs a separate `registration` process that is expected to finish. `startProgram` sets the environment on `program`, starts `kProgram` and returns whether the name got an owner within 30000 ms.

`startProgram` takes the environment as a parameter instead of calling `busEnvironment` itself. The reason is the menu program test, which adds `PELLAM_SHELL_NO_WINDOW` to its environment and gives that same environment to the main program as well. The variable is probably meant for the menu program alone, but I would have to check that before withholding it from the main program. Passing the environment keeps what each process receives exactly as it is, at the price of a slightly longer call.

The helper returns a `bool` and the tests wrap it in `ASSERT_TRUE`. A fatal assertion inside a helper would only return from the helper, and the test would go on with a program that never came up. With the assertion in the test body, a failed start still ends the test, and the reported line is the line of that test.

`addUntilAdded` is a second polling loop next to `waitFor`. It has its own `QElapsedTimer`, its own limit of 60000 ms and its own pause of 500 ms, while `waitFor` pauses 100 ms. The pause is the one intended difference, and it makes sense because each try launches a `dbus-send` process. I therefore give `waitFor` a third parameter for the pause, with 100 as its default, and let `addUntilAdded` pass 500. Calls with two arguments keep their present timing.

The two loops differ slightly at the deadline. Suppose a try fails at 59800 ms. The present loop sleeps until about 60300 ms, finds the limit passed and returns false without asking again. `waitFor` also sees 59800 as below 60000 and sleeps, but it asks once more at 60300 ms before it gives up. So the new form can make one extra try at the very end. That can only turn a narrow timeout into a success when the file really was added, and I accept it in exchange for a single loop.

The AddFile answers are compared as text in three places: `int32 1` in the retry loop, and `int32 0` for `relative.txt` in two tests. AddFile returns an integer over the bus, and `dbus-send` prints it in that form. I put the comparison into `addAnswers`, which takes the path and the expected number. For `relative.txt` and 0 it looks for `int32 0` just as now, and for `file` and 1 it looks for `int32 1`. If the call fails, the reply is an empty string, which contains neither text, so a failed call still does not count as an answer of 0.

I keep `addAnswers` on top of `call` and do not start `dbus-send` in a second place. `call` also stores the printed reply in `lastReply`, and the bus activation test probably depends on that when it asks for the last caller after adding the file. Since every try still goes through `call`, that record is kept as before.

Killing the owner of a bus name occurs twice: in `TearDown` for both services, and in the activation test for the assistant that the registration run left behind. Both look up the pid, check that it is above 0 and send `SIGKILL`. The check matters, because `kill` with pid 0 signals the caller's whole process group and would take the test down with it. Keeping the check and the signal together in `killOwner` means that nobody can later write one without the other.

Two file paths are also assembled more than once. The start library `开始.db` is named in `libraryHasFile` and in the wait of the default library test, and `DefaultLibrary.twk` is opened twice in that same test. Both now come from small functions next to `dataFolder`. That matters most for the default library test, where the settings written before the start and the settings read back at the end must be the same file for the comparison of `recorded` with `chosen` to mean anything.

I leave some similar code alone. The `ReloadConfig` call through `QProcess::execute` looks like another `dbus-send` use, but it ignores its result and lets the output through to the console, whereas `call` captures the reply. The `menu` lambda serves a single test and has its own way of returning the error text. Folding either into a shared helper would add options for the sake of one user.

As an example, take the hidden program test. Today it builds an environment with the bus address, starts `kProgram` with `-Embedding` and waits up to 30000 ms for the name. With the helpers, `startProgram` receives `busEnvironment()` and the one-element list `-Embedding`, so the process gets the same environment, the same argument and the same wait. The plain starts pass no list, and the default empty list equals the `{}` they pass now.

No new test is needed, since the existing tests are themselves the users of these helpers. They should keep pinning down that a relative path is answered with 0, that the file reaches the intended library, and that the hidden program ends within 20000 ms once its client is gone. All those expectations keep their values and their order. What deserves care in review is that no test loses its bus address and that the menu test still hands its own environment to both programs.

@@ -64,11 +64,8 @@
     void TearDown() override
     {
         // Everything the programs started on this bus ends with it.
-        for (const QString& name : {TarnwickBus::kApplicationService, TarnwickBus::kAssistantService}) {
-            const uint pid = ownerPid(name);
-            if (pid > 0)
-                ::kill(pid_t(pid), SIGKILL);
-        }
+        for (const QString& name : {TarnwickBus::kApplicationService, TarnwickBus::kAssistantService})
+            killOwner(name);
         if (program.state() != QProcess::NotRunning) {
             program.kill();
             program.waitForFinished(5000);
@@ -81,6 +78,30 @@
             return 0;
         const QDBusReply<uint> pid = observer.interface()->servicePid(name);
         return pid.isValid() ? pid.value() : 0;
+    }
+
+    // Kills the program that owns the name; nothing happens when nobody does.
+    void killOwner(const QString& name)
+    {
+        const uint pid = ownerPid(name);
+        if (pid > 0)
+            ::kill(pid_t(pid), SIGKILL);
+    }
+
+    // The environment for a program that a test starts itself: the test's own, on the private bus.
+    QProcessEnvironment busEnvironment() const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+        return environment;
+    }
+
+    // Starts the main program by hand; true as soon as it owns its automation name.
+    bool startProgram(const QProcessEnvironment& environment, const QStringList& arguments = {})
+    {
+        program.setProcessEnvironment(environment);
+        program.start(kProgram, arguments);
+        return waitFor([&] { return ownerPid(TarnwickBus::kApplicationService) > 0; }, 30000);
     }
 
     // dbus-send's printed reply (empty when the call failed).
@@ -110,26 +131,27 @@
         return match.hasMatch() ? match.captured(1) : QString();
     }
 
+    // Whether AddFile for this path is answered with this number; false when the call failed.
+    bool addAnswers(const QString& path, int answer)
+    {
+        return call(TarnwickBus::kAddFileMember, path).contains(QStringLiteral("int32 %1").arg(answer));
+    }
+
     // AddFile until the start library is open and took the file (it opens a moment after start).
     // Each try runs dbus-send; the program tells nothing outside when its library is open.
     bool addUntilAdded()
     {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 60000) {
-            if (call(TarnwickBus::kAddFileMember, file).contains(QStringLiteral("int32 1")))
-                return true;
-            QThread::msleep(500);
-        }
-        return false;
+        return waitFor([&] { return addAnswers(file, 1); }, 60000, 500);
     }
 
     QString dataFolder() const { return home.data() + QStringLiteral("/Pellam Software/Pellam Document/"); }
+    QString startLibrary() const { return dataFolder() + QStringLiteral("开始.db"); }
+    QString settingsFile() const { return dataFolder() + QStringLiteral("DefaultLibrary.twk"); }
 
     bool libraryHasFile(const QString& library = QString())
     {
         CLibraryDatabase database;
-        if (!database.Open(library.isEmpty() ? dataFolder() + QStringLiteral("开始.db") : library))
+        if (!database.Open(library.isEmpty() ? startLibrary() : library))
             return false;
         LibraryContext context;
         context.database = &database;
@@ -139,7 +161,8 @@
 
     // done is asked once per try, never again after it said yes. It polls: what it asks lies in
     // the other process's files, which send no event here.
-    bool waitFor(const std::function<bool()>& done, int timeoutMs)
+    // pauseMs is the pause between two tries.
+    bool waitFor(const std::function<bool()>& done, int timeoutMs, int pauseMs = 100)
     {
         QElapsedTimer clock;
         clock.start();
@@ -148,7 +171,7 @@
                 return true;
             if (clock.elapsed() >= timeoutMs)
                 return false;
-            QThread::msleep(100);
+            QThread::msleep(pauseMs);
         }
     }
 
@@ -163,15 +186,10 @@
 
 TEST_F(RealProgramSerialTest, ARunningProgramShowsAndAddsFiles)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-    program.setProcessEnvironment(environment);
-    program.start(kProgram, {});
-    ASSERT_TRUE(waitFor([&] { return ownerPid(TarnwickBus::kApplicationService) > 0; }, 30000));
+    ASSERT_TRUE(startProgram(busEnvironment()));
 
     EXPECT_FALSE(call(TarnwickBus::kShowMember).isEmpty());
-    EXPECT_TRUE(call(TarnwickBus::kAddFileMember, QStringLiteral("relative.txt"))
-                    .contains(QStringLiteral("int32 0")));
+    EXPECT_TRUE(addAnswers(QStringLiteral("relative.txt"), 0));
     ASSERT_TRUE(addUntilAdded());
     EXPECT_TRUE(libraryHasFile());
 }
@@ -187,25 +205,20 @@
         ASSERT_TRUE(library.Open(chosen, host));
         library.Close();
         GlobalSettings settings;
-        ASSERT_TRUE(settings.Open(dataFolder() + QStringLiteral("DefaultLibrary.twk"), host));
+        ASSERT_TRUE(settings.Open(settingsFile(), host));
         ASSERT_EQ(settings.SetDefaultLibrary(chosen), 1);
         settings.Close();
     }
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-    program.setProcessEnvironment(environment);
-    program.start(kProgram, {});
-    ASSERT_TRUE(waitFor([&] { return ownerPid(TarnwickBus::kApplicationService) > 0; }, 30000));
+    ASSERT_TRUE(startProgram(busEnvironment()));
     // Nothing to reopen: the start library opens.
-    ASSERT_TRUE(
-        waitFor([&] { return QFileInfo(dataFolder() + QStringLiteral("开始.db")).size() > 0; }, 60000));
+    ASSERT_TRUE(waitFor([&] { return QFileInfo(startLibrary()).size() > 0; }, 60000));
 
     EXPECT_FALSE(call(TarnwickBus::kShowMember).isEmpty());
     ASSERT_TRUE(addUntilAdded());
     EXPECT_TRUE(libraryHasFile(chosen));
     EXPECT_FALSE(libraryHasFile());
     GlobalSettings settings;
-    ASSERT_TRUE(settings.Open(dataFolder() + QStringLiteral("DefaultLibrary.twk"), host));
+    ASSERT_TRUE(settings.Open(settingsFile(), host));
     QString recorded;
     EXPECT_EQ(settings.GetDefaultLibrary(recorded), 1);
     EXPECT_EQ(recorded, chosen);
@@ -214,10 +227,8 @@
 TEST_F(RealProgramSerialTest, TheBusStartsAHiddenProgramThatShowKeepsAfterItsClientLeft)
 {
     // /Register writes the activation file and ends.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
     QProcess registration;
-    registration.setProcessEnvironment(environment);
+    registration.setProcessEnvironment(busEnvironment());
     registration.start(kProgram, {QStringLiteral("/Register")});
     ASSERT_TRUE(registration.waitForFinished(60000));
     ASSERT_TRUE(QFile::exists(home.data() + QStringLiteral("/dbus-1/services/Tarnwick.Application.service")));
@@ -226,9 +237,7 @@
                        QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                        QStringLiteral("org.freedesktop.DBus.ReloadConfig")});
     // Kill the assistant the registration run started; the activated program starts its own.
-    const uint assistant = ownerPid(TarnwickBus::kAssistantService);
-    if (assistant > 0)
-        ::kill(pid_t(assistant), SIGKILL);
+    killOwner(TarnwickBus::kAssistantService);
 
     ASSERT_FALSE(call(TarnwickBus::kShowMember).isEmpty()) << "the bus did not start the program";
     const uint started = ownerPid(TarnwickBus::kApplicationService);
@@ -250,20 +259,14 @@
 
 TEST_F(RealProgramSerialTest, AProgramTheBusStartedEndsWithItsLastClientWhileHidden)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-    program.setProcessEnvironment(environment);
-    program.start(kProgram, {QStringLiteral("-Embedding")});
-    ASSERT_TRUE(waitFor([&] { return ownerPid(TarnwickBus::kApplicationService) > 0; }, 30000));
-    EXPECT_TRUE(call(TarnwickBus::kAddFileMember, QStringLiteral("relative.txt"))
-                    .contains(QStringLiteral("int32 0")));
+    ASSERT_TRUE(startProgram(busEnvironment(), {QStringLiteral("-Embedding")}));
+    EXPECT_TRUE(addAnswers(QStringLiteral("relative.txt"), 0));
     EXPECT_TRUE(program.waitForFinished(20000)) << "the hidden program stayed after its client left";
 }
 
 TEST_F(RealProgramSerialTest, TheMenuProgramHandsFilesToTheRunningProgramAndTellsWhatFailed)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+    QProcessEnvironment environment = busEnvironment();
     environment.insert(QStringLiteral("PELLAM_SHELL_NO_WINDOW"), QStringLiteral("1"));
     auto menu = [&](const QStringList& arguments, QString* said = nullptr) {
         QProcess run;
@@ -278,9 +281,7 @@
     EXPECT_EQ(menu({QStringLiteral("add"), file}, &said), 1); // nothing serves the name yet
     EXPECT_FALSE(said.isEmpty());
 
-    program.setProcessEnvironment(environment);
-    program.start(kProgram, {});
-    ASSERT_TRUE(waitFor([&] { return ownerPid(TarnwickBus::kApplicationService) > 0; }, 30000));
+    ASSERT_TRUE(startProgram(environment));
     int tries = 0;
     ASSERT_TRUE(waitFor(
         [&] {
